Expanding recurring series is the costly step behind showing the calendar, and the organizer tests say too little about what any speed-up there must preserve. They do not directly check that expanding a rule without an end stops as soon as the caller has enough, and the expansion table ignores the occurrence number passed along with each start. We also want coverage for a window many months after a series starts, and for finding occurrence numbers by start time, including the night whose time daylight saving skips. Program behaviour stays as it is.

The expensive part of the organizer is the walk through a recurrence rule. A series row holds only a first start and a rule, so showing a week or finding an occurrence means expanding that rule. The contract of forEachOccurrence is what keeps this affordable: it visits occurrences in order and stops when the callback returns false. This file holds the tests for that logic, so the useful performance work here is to pin the early stop and the occurrence numbers, which a faster expansion could easily get wrong.

In the table-driven expansion test, the callback collects starts and leaves its first parameter unnamed, so the occurrence number is thrown away. An expansion that returned the right dates with numbers beginning at 1 would pass that comparison. The comment there says that returning false stops a rule without an end, but the comparison is only on the collected starts. The table's rules probably all finish through their own COUNT or UNTIL, in which case the stop is never exercised by them. I name the parameter and compare it with the number of starts collected so far, before the new start is stored. The first visit must therefore carry 0, the second 1, and so on.

The early stop gets a test of its own, with rules that have neither COUNT nor UNTIL. All of them start on 12 March 2024 at 09:00, a Tuesday, which is itself an occurrence of each rule. For FREQ=DAILY the callback returns false on its first call, so exactly one visit is allowed. For FREQ=WEEKLY;BYDAY=TU,TH it returns false on the third, which is Tuesday 19 March, and the yearly rule stops on its second. If the expansion ignored the return value, the daily rule would run to the documented bound of 100000 occurrences, and the count would show it. I also expect true from these calls, because false is reserved for a rule that cannot be expanded.

I count visits instead of measuring time. A time limit would depend on the machine and would fail for reasons unrelated to the code, whereas the visit count is exact and describes the work the caller pays for. Adding endless rules to the existing table would be less clear, since each entry there lists the full set of starts to compare.

The second risk lies in windows far from the start of a series. A natural optimisation is to jump close to the window instead of walking there, and the usual mistake is then to number occurrences from the window. I use a daily series from 1 January 2024 at 09:00 and ask for 1 December up to, but not including, 4 December. 2024 is a leap year, so 1 December is day 336 and its occurrence has index 335. The window must return three occurrences, numbered 335, 336 and 337. Numbering from the window would give 0, 1 and 2.

The same series serves for occurrenceStartAt and occurrenceIndexes, which go from number to start and from start to number. Index 335 must give 1 December at 09:00. For the reverse lookup I pass 3 December 09:00, then 2 December 08:00, then 1 December 09:00. The order is deliberately not chronological, because the lookup expands only as far as the latest moment, and taking the last element as the latest would lose 3 December. The 08:00 moment is no occurrence, so the result must have two entries, 337 and 335.

The skipped hour deserves a lookup check too. In the nightly Berlin series, the 02:30 occurrence of 31 March 2024 is shown at 03:30, and the next night returns to 02:30. The present assertions cover those starts but not the numbers found from them. A shortcut that divides elapsed time by 24 hours is wrong around this change, so I look up both moments and expect 1 and 2.

No header or program code has to change, because the functions I call are already declared in headers that this file includes. The existing expectations remain in place. The expected values follow from the calendar and from the documented contracts of these functions, so the checks should hold for the program as it stands.

@@ -87,7 +87,9 @@
     for (const ExpansionCase& test : cases) {
         std::vector<QDateTime> starts;
         EXPECT_TRUE(forEachOccurrence(QString::fromLatin1(test.rule), test.start,
-                                      [&](int, const QDateTime& s) {
+                                      [&](int index, const QDateTime& s) {
+                                          EXPECT_EQ(index, static_cast<int>(starts.size()))
+                                              << test.rule;
                                           starts.push_back(s);
                                           // Returning false stops the expansion, so a rule without
                                           // an end cannot run on forever.
@@ -98,6 +100,24 @@
     // An unsupported frequency makes forEachOccurrence return false.
     EXPECT_FALSE(forEachOccurrence(QStringLiteral("FREQ=MINUTELY"), at(1, 1, 0),
                                    [](int, const QDateTime&) { return true; }));
+}
+
+// None of these rules has an end, so only the callback's false keeps the expansion short.
+TEST(RecurrenceRuleTest, ExpansionStopsAtTheVisitThatReturnsFalse)
+{
+    const struct
+    {
+        const char* rule;
+        int wanted;
+    } cases[] = {{"FREQ=DAILY", 1},
+                 {"FREQ=WEEKLY;BYDAY=TU,TH", 3},
+                 {"FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=12", 2}};
+    for (const auto& test : cases) {
+        int visits = 0;
+        const auto visit = [&](int, const QDateTime&) { return ++visits < test.wanted; };
+        EXPECT_TRUE(forEachOccurrence(QString::fromLatin1(test.rule), at(3, 12, 9), visit));
+        EXPECT_EQ(visits, test.wanted) << test.rule;
+    }
 }
 
 TEST(RecurrenceRuleTest, WallClockTimeHoldsAcrossDaylightSavingChange)
@@ -159,11 +179,40 @@
     EXPECT_EQ(occurrences[1].start.secsTo(occurrences[1].finish), 30 * 60);
     // The next night is back at 02:30.
     EXPECT_EQ(occurrences[2].start, at(4, 1, 2, 30));
+    // Both nights are found by the start they are shown at.
+    const auto indexes = occurrenceIndexes(series, {at(3, 31, 3, 30), at(4, 1, 2, 30)});
+    EXPECT_EQ(indexes.value(at(3, 31, 3, 30).toSecsSinceEpoch(), -1), 1);
+    EXPECT_EQ(indexes.value(at(4, 1, 2, 30).toSecsSinceEpoch(), -1), 2);
     // A row that names a time in the gap is read, not skipped.
     EXPECT_EQ(EventTime::wallClock(QDate(2024, 3, 31), QTime(2, 0)), at(3, 31, 3, 0));
     EXPECT_EQ(EventTime::wallClock(QDate(2024, 3, 31), QTime(1, 59)), at(3, 31, 1, 59));
     // The hour repeated in autumn is read once, at its first pass.
     EXPECT_TRUE(EventTime::wallClock(QDate(2024, 10, 27), QTime(2, 30)).isValid());
+}
+
+TEST(RecurrenceRuleTest, LateWindowKeepsNumbersCountedFromTheFirstOccurrence)
+{
+    CalendarEvent series;
+    series.id = 5;
+    series.type = EventType::Series;
+    series.start = at(1, 1, 9);
+    series.finish = at(1, 1, 10);
+    series.recurrenceInfo = QStringLiteral("FREQ=DAILY");
+    // 1 December is day 336 of the leap year 2024, so its occurrence has index 335.
+    const auto occurrences = occurrencesBetween({series}, at(12, 1, 0), at(12, 4, 0));
+    ASSERT_EQ(occurrences.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(occurrences[i].start, at(12, 1 + i, 9)) << i;
+        EXPECT_EQ(occurrences[i].index, 335 + i) << i;
+    }
+    const auto start = occurrenceStartAt(series, 335);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, at(12, 1, 9));
+    // Asked for out of order; 08:00 on 2 December is no occurrence and is left out.
+    const auto indexes = occurrenceIndexes(series, {at(12, 3, 9), at(12, 2, 8), at(12, 1, 9)});
+    EXPECT_EQ(indexes.size(), 2);
+    EXPECT_EQ(indexes.value(at(12, 1, 9).toSecsSinceEpoch(), -1), 335);
+    EXPECT_EQ(indexes.value(at(12, 3, 9).toSecsSinceEpoch(), -1), 337);
 }
 
 // busyDays marks the days between the given first and last that an occurrence covers. A finish at
